When a turned JPEG is re-encoded with sampling factors that add up to more than 10 blocks per MCU, each scan holding several components is broken down to one scan per component, even if two of the components would fit together. The file then carries more scans than its coding needs, and each extra scan is another pass for the encoder and for readers. Such pictures should be written with as few scans as the MCU limit allows, in sequential and progressive files alike. The sampling factors, quantisation tables and decoded picture must stay the same, as must the layout of pictures already within the limit.

The limit behind this code is C_MAX_BLOCKS_IN_MCU, which is 10. It applies to a scan that interleaves several components, where the MCU holds h_samp_factor times v_samp_factor blocks of each component. A scan with a single component codes one block at a time, so the limit never affects it. That is why a file can legally have factors that could not all be interleaved, and why the encoder has to rearrange its scans to keep those factors.

Today SplitScansThatCannotInterleave makes one decision for the whole frame. BlocksPerMcu sums the blocks of all components, and if the sum is at most 10 the function returns. Otherwise it replaces every scan by as many scans as that scan has components, each with comps_in_scan set to 1. The result is valid, but it is the most extreme split available. It never asks whether some of the components could still share a scan.

Take the coding that the existing comment mentions, 4:2:0 with a 4 x 2 third component, so the factors are 2 x 2, 1 x 1 and 4 x 2. The block counts are 4, 1 and 8, and the sum is 13. The present lines count three components in the sequential picture's single scan, so single is 3 and the file gets three scans. The first two components need only 5 blocks together, however, so two scans would be enough: one with components 0 and 1, and one with component 2.

For a progressive picture the same thing happens to each scan that holds all the components. libjpeg's simple progression for a three-component YCbCr picture has ten scans, and two of them, the first DC scan and its refinement, hold all three components. The present code turns those two into six, which makes fourteen scans in total. With the pairing above they become four, and the total is twelve. Each scan is a separate pass over coefficient data when writing, and a separate entropy-coded segment for whoever reads the file, so the avoidable ones are worth removing.

My approach is to treat each scan of the script on its own and deal its components into parts. A component goes into the first part that still has room for its blocks, and a new part opens only when none has room. Each part starts as a copy of the scan it comes from, so Ss, Se, Ah and Al carry over exactly as they do now, and only comps_in_scan and component_index are filled in afresh.

A simpler rule would be to walk through the components in order and close the current part as soon as the next component does not fit. That works for the 4, 1, 8 example but not for every frame. With factors 1 x 1, 4 x 4 and 1 x 1 the block counts are 1, 16 and 1. Closing parts in order gives three scans, because the large component sits in the middle. Looking back through all the open parts puts components 0 and 2 together with 2 blocks and leaves component 1 alone, which makes two scans. With at most three components, the first-fit search always reaches the smallest possible number, because it finds a pair whenever any pair fits.

I also considered dividing out a factor that all components share, so that 2 x 2 for every component would become 1 x 1 and fit in one scan. That would change the sampling factors written to the file, and the purpose of EncodeWithCoding is to keep the factors of the coding it receives. Scan layout is the encoder's own choice, while sampling factors are not, so I leave them alone.

A component that exceeds the limit by itself, such as the 4 x 4 one with 16 blocks, needs no special branch. No open part has room for it, so it opens its own, and that part's count of 16 keeps every later component out. It ends up as a single-component scan, which is what the format requires. The comparison is strictly greater than C_MAX_BLOCKS_IN_MCU, so 4 x 2 and 2 x 1 together, exactly 10 blocks, still share a scan.

libjpeg wants the component indices within a scan in ascending order. Components are taken in the order the source scan lists them and are appended to their part, so each part keeps that order even when it skips a component that went elsewhere. The parts also take the place of their source scan in the script. In a progressive file, every component's first DC scan therefore still comes before its AC scans and before the DC refinement.

The early return needs a new form, since the frame-wide sum is no longer the question. I count the scans after fitting and return when the total equals the original count. Every scan yields at least one part, so equality means that nothing had to be divided, and info.scan_info stays exactly as it was. A 2 x 2, 1 x 1, 1 x 1 picture has 6 blocks and takes this path as it does today. A grey picture with 4 x 4 factors now takes it too. Today its sum of 16 makes the function build a script with a single scan, which describes the same sequential layout.

Fitting runs twice for each scan when something does have to be divided: once to learn how many entries to allocate from libjpeg's pool, and once to fill them. Allocating for the worst case would avoid the second run, but a script has a handful of scans with at most four components each, so the work is negligible and an exact count is easier to follow. The array still comes from JPOOL_PERMANENT, so it lives as long as the compressor that reads it.

This code runs between setjmp and a possible jump out of libjpeg, and the comment on RunCompress requires the locals there to be trivially destructible. The result of fitting one scan is therefore a plain struct with a std::array of jpeg_scan_info and a count, sized by MAX_COMPS_IN_SCAN. A std::vector would read slightly better but would break that rule. I also rename the outer function, because it no longer splits scans down to single components. It is in the anonymous namespace, so RunCompress is its only possible kind of caller.

Callers of EncodeWithCoding keep the same signature and the same conditions for getting nothing. What they can notice is the scan layout of pictures over the limit: fewer scans where components fit together, and in the 1, 16, 1 case component 2 ahead of component 1. The decoded picture does not change, because the scan layout only determines how the quantised coefficients are ordered in the file. One small cost is that an interleaved scan pads the right and bottom edges to whole MCUs, so a few padding blocks are coded that a single-component scan leaves out. I accept that in exchange for the fewer passes.

Tests should read the SOS markers of the encoded file. Factors 2 x 2, 1 x 1 and 4 x 2 should give two scans, with components 0 and 1 in the first, and the progressive form should give twelve. Factors 1 x 1, 4 x 4 and 1 x 1 should give two scans, with components 0 and 2 together, and 4 x 2 for all three components should still give three, since 8 plus 8 exceeds 10. Each file should decode with its factors and tables intact. If a test elsewhere counts scans for such a frame, its expectation still has to be checked, though one that only decodes the file is probably unaffected.

@@ -46,18 +46,48 @@
     if (coding.progressive) jpeg_simple_progression(&info);
 }
 
-int BlocksPerMcu(const jpeg_compress_struct& info) {
-    int blocks = 0;
-    for (int c = 0; c < info.num_components; ++c) blocks += info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor;
-    return blocks;
+// The blocks a component adds to each MCU of a scan it shares with others.
+int BlocksPerMcu(const jpeg_component_info& component) {
+    return component.h_samp_factor * component.v_samp_factor;
+}
+
+// What one scan of a script is written as: the scans that carry its components between them.
+// Trivially destructible, as everything that lives across a libjpeg call here.
+struct ScanParts {
+    std::array<jpeg_scan_info, MAX_COMPS_IN_SCAN> scans;
+    int count;
+};
+
+// Deals the components of a scan into as few parts as the limit on an MCU allows: each goes
+// to the first part with room for its blocks, or opens a new one. A component too large to
+// share ends up alone, where the limit does not apply. Components stay in ascending order
+// within a part, as libjpeg demands, and each part keeps the coefficients the scan selects.
+ScanParts FitScan(const jpeg_compress_struct& info, const jpeg_scan_info& scan) {
+    ScanParts parts{};
+    std::array<int, MAX_COMPS_IN_SCAN> blocks{};
+    for (int k = 0; k < scan.comps_in_scan; ++k) {
+        const int component = scan.component_index[k];
+        const int needed = BlocksPerMcu(info.comp_info[component]);
+        int p = 0;
+        while (p < parts.count && blocks[p] + needed > C_MAX_BLOCKS_IN_MCU) ++p;
+        jpeg_scan_info& part = parts.scans[p];
+        if (p == parts.count) {
+            part = scan;
+            part.comps_in_scan = 0;
+            ++parts.count;
+        }
+        part.component_index[part.comps_in_scan++] = component;
+        blocks[p] += needed;
+    }
+    return parts;
 }
 
 // A scan holding several components carries at most 10 blocks per MCU, a limit a frame of
 // scans that each hold one component does not have (4:2:0 with a 4 x 2 third component
-// decodes when the file never interleaves it). Such a picture is written with every scan
-// split into one scan a component, which baseline and progressive files both allow.
-void SplitScansThatCannotInterleave(jpeg_compress_struct& info) {
-    if (BlocksPerMcu(info) <= C_MAX_BLOCKS_IN_MCU) return;
+// decodes when the file never interleaves all three). A scan over the limit is divided into
+// scans that keep together the components that fit, which baseline and progressive files both
+// allow; a script whose scans all fit is left as it is.
+void FitScansToMcuLimit(jpeg_compress_struct& info) {
     jpeg_scan_info whole{};
     const jpeg_scan_info* scans = info.scan_info;
     int count = info.num_scans;
@@ -68,21 +98,19 @@
         scans = &whole;
         count = 1;
     }
-    int single = 0;
-    for (int s = 0; s < count; ++s) single += scans[s].comps_in_scan;
+    int total = 0;
+    for (int s = 0; s < count; ++s) total += FitScan(info, scans[s]).count;
+    if (total == count) return;
     // From libjpeg's pool, so it lives as long as the compressor that reads it.
     auto* split = static_cast<jpeg_scan_info*>((*info.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(jpeg_scan_info) * static_cast<std::size_t>(single)));
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(jpeg_scan_info) * static_cast<std::size_t>(total)));
     int next = 0;
     for (int s = 0; s < count; ++s) {
-        for (int k = 0; k < scans[s].comps_in_scan; ++k, ++next) {
-            split[next] = scans[s];
-            split[next].comps_in_scan = 1;
-            split[next].component_index[0] = scans[s].component_index[k];
-        }
+        const ScanParts parts = FitScan(info, scans[s]);
+        for (int p = 0; p < parts.count; ++p) split[next++] = parts.scans[p];
     }
     info.scan_info = split;
-    info.num_scans = single;
+    info.num_scans = total;
 }
 
 // The whole encode under libjpeg's error handling; the locals here are trivially
@@ -105,7 +133,7 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     ApplyCoding(info, coding);
-    SplitScansThatCannotInterleave(info);
+    FitScansToMcuLimit(info);
     jpeg_start_compress(&info, TRUE);
     WriteImageScanlines(info, picture);
     jpeg_finish_compress(&info);
